When a check in the system report tests fails, its output says too little to find the cause. A whole-report mismatch prints two long one-line JSON texts and leaves the reader to spot the differing member. An uptime mismatch shows the wrong number without the boot time, start ticks or clock behind it. The two tests that read the running machine say least, although their inputs cannot be reproduced elsewhere. Failures of these checks should name the differing members or show the readings involved. What is checked, and the expected values, must stay as they are.

The need here is in what these tests say when they fail, not in what they check. The expectations are sound, but several of them throw away the information that a maintainer needs first, so the same failure has to be investigated again with a debugger or temporary prints.

The clearest case is the whole-report comparison. `CannedMachineGivesEveryKeyInOrder` and `NothingReadableGivesNullsAndZeros` both compare `json::to_compact_text(report_json(...))` with one long text. Comparing the text is right, because it pins key order and number form as well as values. The price is that a mismatch prints two lines of JSON, each a few hundred characters long in the canned case, and a single wrong digit has to be found by eye.

Suppose a regression made the canned report give 9216 for `used` instead of 16384. Today the output is the two full texts and nothing else. With the new message the same failure also prints the step `{"op":"replace","path":"/commit_mib/used","value":9216}` on its own line. The path names the member, and the value is what the report really holds.

I get that step from `json::Value::diff`, which is available because `json::Value` is `nlohmann::json`. The expected text is read with the project's own `json::parse_json_value`, and the new helper `changed_members` lists each step through `to_compact_text`. The direction matters, so I diff from the expected value to the report, and the heading line says so. A "remove" step then means that the report lacks something that was expected.

Two edge cases need their own wording. The expected literal could be mistyped so that it is no longer JSON, and calling `value()` on that result would throw and hide the real mismatch. The helper therefore returns the parser's error text instead. The other case is two texts that differ while their values compare equal, for example 50 against 50.0. The list of steps is empty then, so the helper says that only the text forms differ.

I considered replacing the text comparison with a comparison of parsed values, which would make the diff the natural result. That would loosen the tests, since a change in the text form would pass unnoticed. Instead I keep `EXPECT_EQ` on the compact text and attach the list of steps as its message. Both tests hold the report and the expected text in local variables so that each can be used twice.

The uptime test has a different gap. A failing line shows the computed `uptime_s` and the expected number, but the result depends on four inputs: boot time, start ticks, ticks per second and the current time. Two of them are buried in the `system_stat` and `self_stat` texts. A wrong uptime could come from misreading either text or from the arithmetic, and the present output does not separate these causes.

The helper `uptime_inputs` puts the four on one line, using `parse_boot_time` and `parse_start_ticks` for the two that have to be parsed. For the fractional case it gives `btime 1700000000, start ticks 25099, ticks per second 100, now 1700000300`. A reader can work out 50 seconds from that directly. For `no_boot`, whose `system_stat` is cleared, the first part reads `btime unknown`, so an absent boot time is not confused with a boot time of zero. Calling the parsers, which the figures probably rest on too, is deliberate: if one of them misreads the text, the misread number appears in the message.

The live tests deserve the most help, because their input is whatever machine ran them. In `LiveReportOnThisMachine`, a failure of `ASSERT_TRUE(report["process"].is_object())` says only that the condition was false, and a wrong key count does not tell which keys were there. A `SCOPED_TRACE` with the indented report covers that assertion and the ones after it, without repeating the same message on each. It formats the report on every run, which is a small cost for a single test.

In `LiveMemorySample` the sample is just a pair of numbers, so its inputs have to be read separately. After the sample is known to exist, I call `read_process()` once and use the result only in messages: the status text for the private bytes, and the uptime inputs for the upper bound. This second reading is slightly later than the sample, and the comment says so. The difference does not matter for the failure that the bound is meant to catch, an uptime counted from the epoch. If the second reading is unavailable, default readings stand in and the message shows unknown times, while the check itself is still made on the sample. When the sample is missing altogether, the message gives the documented reason, that this process's status cannot be read.

Apart from the `SCOPED_TRACE`, the messages are streamed into the assertions, and GoogleTest evaluates such operands only when the assertion fails. The diff, the parsing and the repeated `canned_process` calls therefore cost nothing in a passing run. The exception to note is `read_process()`, which runs each time because two messages share its result. I accept that, since reading the files separately for each message could show two different moments.

No extra test is needed for the helpers, as they run only to describe a failure and do not decide any outcome. What has to hold is that each expectation still compares the same two values, with the same constants, and that the comments explaining the clock, the missing boot time and the zero divisor stay beside their cases. The functions that I call are declared in the headers of the report, the text readers and the JSON value, or belong to nlohmann's library, so the change stays within the tests.

@@ -29,6 +29,32 @@
     return readings;
 }
 
+// For the message of a failed whole-report check: one line per member that differs, as a step of
+// nlohmann's diff from the expected text to the report. The value in a step is the report's.
+std::string changed_members(const std::string& expected, const json::Value& report) {
+    const auto wanted = json::parse_json_value(expected);
+    if (!wanted)
+        return "the expected text is not JSON: " + wanted.error();
+    const json::Value steps = json::Value::diff(*wanted, report);
+    if (steps.empty())
+        return "the values are equal, only their text forms differ";
+    std::string lines = "from the expected text to the report:";
+    for (const json::Value& step : steps)
+        lines += "\n  " + json::to_compact_text(step);
+    return lines;
+}
+
+// For the message of a failed uptime check: the four numbers that the uptime is worked out from.
+std::string uptime_inputs(const ProcessReadings& readings) {
+    const auto number = [](const std::optional<std::uint64_t>& value) {
+        return value ? std::to_string(*value) : std::string("unknown");
+    };
+    return "btime " + number(parse_boot_time(readings.system_stat)) + ", start ticks " +
+           number(parse_start_ticks(readings.self_stat)) + ", ticks per second " +
+           std::to_string(readings.ticks_per_second) + ", now " +
+           std::to_string(readings.now_seconds);
+}
+
 MachineReadings canned_machine() {
     MachineReadings readings;
     readings.os_release = system_fixture("os-release-quoted");
@@ -45,25 +71,29 @@
 // because its value contains a closing parenthesis followed by a quote, which would end a plain
 // raw string.
 TEST(SystemReport, CannedMachineGivesEveryKeyInOrder) {
-    EXPECT_EQ(json::to_compact_text(report_json(canned_machine())),
-              R"({"arch":"x86_64","commit_mib":{"limit":20480,"used":16384},)"
-              R"("cpu":{"brand":"Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz",)"
-              R"("features":["sse4.1","sse4.2"],"frequency_mhz":2394,"logical_cores":4,)"
-              R"("physical_cores":3,"vendor":"GenuineIntel"},"kernel":"6.1.0-18-amd64",)"
-              R"("memory_mib":{"available":8192,"total":16384},)"
-              R"j("os":"Debian GNU/Linux 12 (bookworm)",)j"
-              R"("process":{"private_mib":151,"resident_mib":200,"uptime_s":50}})");
+    const json::Value report = report_json(canned_machine());
+    const std::string expected =
+        R"({"arch":"x86_64","commit_mib":{"limit":20480,"used":16384},)"
+        R"("cpu":{"brand":"Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz",)"
+        R"("features":["sse4.1","sse4.2"],"frequency_mhz":2394,"logical_cores":4,)"
+        R"("physical_cores":3,"vendor":"GenuineIntel"},"kernel":"6.1.0-18-amd64",)"
+        R"("memory_mib":{"available":8192,"total":16384},)"
+        R"j("os":"Debian GNU/Linux 12 (bookworm)",)j"
+        R"("process":{"private_mib":151,"resident_mib":200,"uptime_s":50}})";
+    EXPECT_EQ(json::to_compact_text(report), expected) << changed_members(expected, report);
 }
 
 // Every key stays present when nothing could be read. Only arch still has a value, taken from the
 // build.
 TEST(SystemReport, NothingReadableGivesNullsAndZeros) {
-    EXPECT_EQ(json::to_compact_text(report_json(MachineReadings{})),
-              std::string(R"({"arch":")") + std::string(build_arch_name()) +
-                  R"(","commit_mib":{"limit":0,"used":0},)"
-                  R"("cpu":{"brand":null,"features":[],"frequency_mhz":null,"logical_cores":0,)"
-                  R"("physical_cores":null,"vendor":null},"kernel":null,)"
-                  R"("memory_mib":{"available":0,"total":0},"os":null,"process":null})");
+    const json::Value report = report_json(MachineReadings{});
+    const std::string expected =
+        std::string(R"({"arch":")") + std::string(build_arch_name()) +
+        R"(","commit_mib":{"limit":0,"used":0},)"
+        R"("cpu":{"brand":null,"features":[],"frequency_mhz":null,"logical_cores":0,)"
+        R"("physical_cores":null,"vendor":null},"kernel":null,)"
+        R"("memory_mib":{"available":0,"total":0},"os":null,"process":null})";
+    EXPECT_EQ(json::to_compact_text(report), expected) << changed_members(expected, report);
 }
 
 // The used figure is the larger of Committed_AS and MemTotal: 9,437,184 kB are 9,216 MiB and are
@@ -108,27 +138,32 @@
 }
 
 TEST(ProcessFigures, UptimeInWholeSecondsNeverNegative) {
-    EXPECT_EQ(process_figures(canned_process(1700000300)).uptime_s, 50u);
-    EXPECT_EQ(process_figures(canned_process(1700000250)).uptime_s, 0u);
+    EXPECT_EQ(process_figures(canned_process(1700000300)).uptime_s, 50u)
+        << uptime_inputs(canned_process(1700000300));
+    EXPECT_EQ(process_figures(canned_process(1700000250)).uptime_s, 0u)
+        << uptime_inputs(canned_process(1700000250));
     // The clock stands 250 s before the start. An unsigned subtraction would wrap to a huge
     // uptime, so the result has to stop at 0.
-    EXPECT_EQ(process_figures(canned_process(1700000000)).uptime_s, 0u);
+    EXPECT_EQ(process_figures(canned_process(1700000000)).uptime_s, 0u)
+        << uptime_inputs(canned_process(1700000000));
     ProcessReadings no_boot = canned_process(1700000300);
     // Without a boot time the start is unknown, and the uptime is 0.
     no_boot.system_stat.clear();
-    EXPECT_EQ(process_figures(no_boot).uptime_s, 0u);
+    EXPECT_EQ(process_figures(no_boot).uptime_s, 0u) << uptime_inputs(no_boot);
     ProcessReadings no_ticks = canned_process(1700000300);
     // Zero ticks per second must not be used as a divisor.
     no_ticks.ticks_per_second = 0;
-    EXPECT_EQ(process_figures(no_ticks).uptime_s, 0u);
+    EXPECT_EQ(process_figures(no_ticks).uptime_s, 0u) << uptime_inputs(no_ticks);
     // 25,099 ticks are 250.99 s: the start is second 250, as whole seconds.
     ProcessReadings fraction = canned_process(1700000300);
     fraction.self_stat = "1 (x) S 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 25099 0";
-    EXPECT_EQ(process_figures(fraction).uptime_s, 50u);
+    EXPECT_EQ(process_figures(fraction).uptime_s, 50u) << uptime_inputs(fraction);
 }
 
 TEST(SystemReport, LiveReportOnThisMachine) {
     const json::Value report = system_info_report();
+    // The readings differ from machine to machine, so every failure below shows the whole report.
+    SCOPED_TRACE("the report of this machine:\n" + json::to_pretty_text(report));
     ASSERT_TRUE(report["process"].is_object());
     EXPECT_GE(report["process"]["resident_mib"].get<std::uint64_t>(), 1u);
     EXPECT_GE(report["cpu"]["logical_cores"].get<std::uint64_t>(), 1u);
@@ -146,11 +181,13 @@
 
 TEST(SystemReport, LiveMemorySample) {
     const auto sample = process_memory_sample();
-    ASSERT_TRUE(sample.has_value());
-    EXPECT_GT(sample->first, 0u);
+    ASSERT_TRUE(sample.has_value()) << "the status of this process cannot be read";
+    // A second reading, taken just after the sample and used only in the failure messages.
+    const ProcessReadings readings = read_process().value_or(ProcessReadings{});
+    EXPECT_GT(sample->first, 0u) << "status:\n" << readings.status;
     // The bound of 86,400 s would catch an uptime counted from the epoch instead of from the
-    // process start.
-    EXPECT_LT(sample->second, 24u * 3600);  // this test process started moments ago
+    // process start. This test process started moments ago.
+    EXPECT_LT(sample->second, 24u * 3600) << uptime_inputs(readings);
 }
 
 }  // namespace
